The conversion fuzz target is harder to read and extend than it should be. Its checks after the conversion are written as the failure rather than the promise, so "depth is right or a quantiser's 8 bits" has to be worked out backwards. The depth count 7 and the alpha marker 0x5A are each typed twice and can drift apart, and the colour counting is spelled out in the middle of the checks. Please state those checks as what must hold and give the repeated values one source. Existing inputs must still mean the same, and no check may get weaker.

The target builds a surface from the input bytes, converts it, and then compares the result with what a conversion promises. After the conversion, each check is an `if` on the negated promise followed by `__builtin_trap()`. That is bearable for the size check, but the depth check reads `GetBitCount() != to && !quantiser`, and the alpha check joins a null test and a pixel comparison with `||` inside an `&&`. To see what is promised, I have to apply De Morgan in my head, and whoever adds the next check has to do the same in the other direction. A slip there gives a check that never fires, which in a fuzz target goes unnoticed.

Two values are also repeated. `kDepths` has seven entries, and both `from` and `to` index it with a literal `% 7`. If an eighth depth were added to the table, those lines would silently never pick it; if one were removed, they would read past the end. The marker 0x5A is written into the alpha plane before the conversion and compared again after it, with nothing tying the two literals together.

I put the trap behind a small helper, `Check`, that takes the promise itself. The checks then read as statements: width and height are equal to the requested ones, the bit count is `to` or the quantiser case applies, and the fourth byte is 255. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. `__builtin_trap()` stays in force whatever that macro says, so the helper keeps it. The trap in the `catch` block stays as it is, because it has no condition to state.

For the depths, `DepthOf` takes the remainder by `std::size(kDepths)`, so the table alone decides the range. This needs `<iterator>`, which I include directly rather than relying on another header to bring it in. With today's table the divisor is still 7. An input whose first byte is 9 gives 9 % 7 = 2 under the present line, which is the 8-bit entry, and `DepthOf(9)` gives the same entry. The same bytes are read from the same positions, so an existing corpus keeps its meaning.

The colour count moves into `CountTriples`. It collects the list from `GetUsedColors` into a set of packed red, green and blue values and returns the size of that set. I keep the set rather than using the length of the list, because `GetUsedColors` may list one colour more than once when two table entries hold the same colour. I also do not switch to `CountColors`: up to 8 bits it counts distinct indices rather than distinct colours, so it could report more than the limit for a correct result.

The limit keeps its value. It currently uses the initializer-list form of `std::max` for only two numbers, and the plain two-argument form does the same job. For method 0, a target of 1 bit and `maxColors` 0, `std::min(0, 2)` is 0 and the floor of 2 wins, so the limit is 2 before and after. A surface with two distinct colours passes and one with three traps in both versions, since `size > limit` trapping and `Check(count <= limit)` are the same test.

The alpha check needs some care, because the present condition relies on short-circuiting to avoid dereferencing a null plane. I split it into two checks under `if (alpha)`: first that the plane exists, then that its pixel (0, 0) still equals `kAlphaMark`. `Check` does not return when its argument is false, so the second line is only reached with a plane present. A missing plane and a changed value now also fail on different lines.

The depth check is the other one worth verifying by hand. With method 2, `to` 4 and a result of 8 bits, `quantiser` is true and both forms accept the result. With the same method and target but a result of 24 bits, `quantiser` is false and 24 differs from 4, so both forms trap. For method 0 `quantiser` is always false, so only an exact match passes.

One cost is that the innermost frame of a failing check is now probably `Check`, with the line of the broken promise one frame further out. A tool that groups crashes by the top frame alone could lump different failures together, but the calling line is still in the stack, and I accept that for readable checks. No new inputs are needed. What should be confirmed is that a saved corpus replays cleanly, and that deliberately falsifying one promise, such as expecting 254 in the fourth byte, still stops the run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "core/errors.h"
@@ -18,13 +19,34 @@
 namespace {
 
 constexpr std::int32_t kDepths[] = {1, 4, 8, 15, 16, 24, 32};
+// What the alpha plane's top-left pixel holds before the conversion, and must hold after it.
+constexpr std::uint32_t kAlphaMark = 0x5A;
+
+// The depth that an input byte picks.
+std::int32_t DepthOf(std::uint8_t byte) {
+  return kDepths[byte % std::size(kDepths)];
+}
+
+// Traps, which the fuzzer reports as a crash, unless a promise of the conversion holds.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The number of distinct red, green, blue triples among the colours that the pixels use.
+std::int32_t CountTriples(const orvi::TDIBSurface& s) {
+  orvi::TDynamicRGBQuadArray used;
+  s.GetUsedColors(used);
+  std::set<std::uint32_t> colours;
+  for (const orvi::TRGBQuad& q : used) colours.insert(q.Blue | (q.Green << 8) | (q.Red << 16));
+  return static_cast<std::int32_t>(colours.size());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
-  const std::int32_t from = kDepths[data[0] % 7];
-  const std::int32_t to = kDepths[data[1] % 7];
+  const std::int32_t from = DepthOf(data[0]);
+  const std::int32_t to = DepthOf(data[1]);
   const std::int32_t method = data[2] % 4;
   const orvi::TDither dither = (data[3] & 1) ? orvi::TDither::On : orvi::TDither::Off;
   const std::int32_t maxColors = data[4] | (data[5] << 8);
@@ -43,31 +65,28 @@
   }
   if (alpha) {
     s.CreateAlpha();
-    s.AlphaPlane()->SetPixel(0, 0, 0x5A);
+    s.AlphaPlane()->SetPixel(0, 0, kAlphaMark);
   }
   try {
     s.ConvertBitCount(method, to, maxColors, dither);
   } catch (const orvi::EOrviError&) {
     __builtin_trap();  // every depth here is valid, and the pictures are small
   }
-  if (s.GetWidth() != width || s.GetHeight() != height) __builtin_trap();
+  Check(s.GetWidth() == width && s.GetHeight() == height);
   const bool quantiser = method != 0 && to <= 8 && s.GetBitCount() == 8;
-  if (s.GetBitCount() != to && !quantiser) __builtin_trap();
-  if (alpha && (s.AlphaPlane() == nullptr || s.AlphaPlane()->GetPixel(0, 0) != 0x5A)) {
-    __builtin_trap();
+  Check(s.GetBitCount() == to || quantiser);
+  if (alpha) {
+    Check(s.AlphaPlane() != nullptr);
+    Check(s.AlphaPlane()->GetPixel(0, 0) == kAlphaMark);
   }
   if (method == 0 && to <= 8) {
-    const std::int32_t limit = std::max({std::min(maxColors, 1 << to), to == 1 ? 2 : 1});
-    orvi::TDynamicRGBQuadArray used;
-    s.GetUsedColors(used);
-    std::set<std::uint32_t> colours;
-    for (const orvi::TRGBQuad& q : used) colours.insert(q.Blue | (q.Green << 8) | (q.Red << 16));
-    if (static_cast<std::int32_t>(colours.size()) > limit) __builtin_trap();
+    const std::int32_t limit = std::max(std::min(maxColors, 1 << to), to == 1 ? 2 : 1);
+    Check(CountTriples(s) <= limit);
   }
   if (to == 32) {
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
-        if (s.GetScanLine(y)[4 * x + 3] != 255) __builtin_trap();
+        Check(s.GetScanLine(y)[4 * x + 3] == 255);
       }
     }
   }
